The random comparison against a byte vector reads only through Read, so it never tries an exact read between writes that change bytes or lengthen the file. The check on a ten-byte file also covers only ordinary short reads. Loaders rely on an exact read being all or nothing. Please cover exact reads in that random mix for the buffered, memory and disk files, alongside ordinary reads. Also check on the ten-byte disk and memory files that a refused exact read leaves buffer, position and error flag alone, and that the remaining bytes can still be taken. Existing runs must keep their operation sequences.

ExerciseAgainstVector draws one operation at a time and compares the file with a plain vector. When iKind is 0 it always calls Read, which answers the size asked even when the file ends first, fills the rest with zeros and sets the sticky error. KFileReadExact makes the opposite promise: it answers false and reads nothing when too few bytes are left. The random mix never calls it, so nothing there holds an exact read against the vector's contents.

This matters most for the buffered file. IKFile::ReadExact first tries to copy bytes from an in-place window on the buffered block, and only calls ReadExactByCall when that fails. After a write has replaced bytes in that block or lengthened the file, the window has to agree with the new contents. Comparing two files read in different ways would probably miss a mistake they share, whereas the vector is an independent record of what was written.

The memory file takes a different route. CKFileMem declares no exact read of its own, so it uses the general one from IKFile, which checks the bytes left and then calls Read. The disk file uses the buffered route over a real device. All three should give the same answers, so one helper that accepts any IKFile is the right place for the check.

I add a trailing parameter to ExerciseAgainstVector that defaults to false. The calls that exist today then compile unchanged and take the same branches with the same draws. A fourth operation kind would be the obvious alternative, but it would change the modulus of the kind draw and so every later operation of the existing seeds. The buffered test expects at least one straight transfer from each of its seeds, and I do not want that to depend on a reshuffled sequence.

With the option on, a read at an even operation number becomes an exact read and a read at an odd number stays a Read. I prefer this to making all the reads exact. The mix lets a short ordinary read set the sticky error, after which an exact read must leave it set, and bShortSeen already carries that expectation. Choosing by operation number also needs no extra draw.

Suppose the model has 10 bytes, the position is 4 and uSize is 7. Today Read answers 7, copies 6 bytes, adds one zero, moves to 10 and reports an error. In the new branch the exact read must answer false, all 7 bytes must keep the 0xAB pattern, the position must stay 4 and the last read count must be what it was just before. If uSize is 4 instead, the answer is true, the bytes match the model from position 4, the count is 4 and the position becomes 8. The checks after every operation then confirm Tell, the length and Eof in both cases.

The new random test starts with an empty file, so every byte in it comes from the writes in the mix and the file grows as it goes. It runs the buffered file and the memory file for each seed, with a separate model for each. The buffered device is compared only after Flush, because the last block may still be in the buffer. I make no demand on straight transfers there, since nothing guarantees that a given seed produces one.

For the disk file I open a second CKFile on the stored data after the first one is closed. Reusing the first object without reopening it would be wrong: its random run leaves it at an arbitrary position and possibly with a sticky error, while the helper assumes position 0 and no error. The model is not modified, because this run passes false for writes.

The fixed case on ten bytes gives a failure that can be read at a glance. From position 6, the present lines check that Read answers 10 and delivers 6789 followed by six zeros, that the read error is set with a count of 4, and that Tell is at 10. The new lines first ask for an exact read of 10, which must be refused with ten question marks still in acBuffer, no error and Tell at 6. An exact read of 4 must then give 6789 and six question marks, and leave the file at 10. When nothing is left, the second request has size 0, and I expect it to succeed and change no byte. The general exact read in IKFile probably passes that size on or accepts it directly, and both give true.

After these exact reads the file stands at 10, so the test seeks back to m_iStart and fills acBuffer with question marks again before the ordinary read. Without that, the case with 4 bytes left would turn into the case with none left, and its existing expectations would fail. The introductory comment also says that the exact-read tests use twins, which would no longer hold for all of them, so it now speaks of two such tests. No existing expectation is removed or loosened.

@@ -24,7 +24,7 @@
 // Runs the same operations on a file and on a reference, then compares answers, bytes and state.
 // ExerciseAgainstVector does the random mix for the buffered, memory and disk files, with a plain
 // vector as the reference. CVectorFile puts a vector in place of the disk, so a test can inspect,
-// count or cut what the device holds. The exact-read tests use twins instead: file 0 takes
+// count or cut what the device holds. Two exact-read tests use twins instead: file 0 takes
 // KFileReadExact, file 1 the bytes-left check and then Read. The generators have fixed seeds, so a
 // failing operation number comes up again on the next run.
 constexpr int c_iBlock = CKFile::c_iBlockSize;
@@ -68,8 +68,10 @@
 
 // One random operation at a time on the file and the model; every answer,
 // byte, position and length must agree. a_iSeekRefusal is what the file
-// answers for a seek outside it.
-void ExerciseAgainstVector(IKFile& a_File, Bytes& a_Model, bool a_bWrites, uint32_t a_u32Seed, int a_iSeekRefusal)
+// answers for a seek outside it. With a_bExactReads the reads at even
+// operation numbers are exact ones; the draws stay the same.
+void ExerciseAgainstVector(IKFile& a_File, Bytes& a_Model, bool a_bWrites, uint32_t a_u32Seed, int a_iSeekRefusal,
+                           bool a_bExactReads = false)
 {
     std::mt19937 random(a_u32Seed);
     // Sizes lie well below a block, just under it, on it and just over one and two blocks, so
@@ -93,7 +95,22 @@
         // caller gave it.
         int iKind = static_cast<int>(random() % (a_bWrites ? 3 : 2));
         SCOPED_TRACE("operation " + std::to_string(i));
-        if (iKind == 0)
+        if (iKind == 0 && a_bExactReads && i % 2 == 0)
+        {
+            // All or nothing: a refused read leaves the pattern, the position and the last count.
+            std::memset(pBuffer, 0xAB, uSize);
+            uint32_t const u32LastCount = a_File.GetLastReadCount();
+            bool const bEnough = uSize <= a_Model.size() - uPosition;
+            ASSERT_EQ(KFileReadExact(&a_File, pBuffer, uSize), bEnough);
+            Bytes const expected = bEnough ? Bytes(a_Model.begin() + long(uPosition), a_Model.begin() + long(uPosition + uSize))
+                                           : Bytes(uSize, 0xAB);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pBuffer));
+            ASSERT_EQ(a_File.GetLastReadCount(), bEnough ? uSize : u32LastCount);
+            uPosition += bEnough ? uSize : 0;
+            // Neither answer sets the sticky error or clears it.
+            ASSERT_EQ(a_File.HasReadError(), bShortSeen);
+        }
+        else if (iKind == 0)
         {
             // The pattern exposes bytes that Read leaves untouched, above all in the zero-filled
             // tail of a short read.
@@ -461,6 +478,29 @@
     }
 }
 
+// Exact reads among writes that change bytes and lengthen the file: what a
+// buffered file holds in place must be what was written last.
+TEST(IKFile, ExactReadsAgreeWithAByteVectorAmongWritesThatGrowTheFile)
+{
+    for (uint32_t u32Seed : {13u, 14u, 15u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(u32Seed));
+        CVectorFile buffered;
+        Bytes model;
+        ExerciseAgainstVector(buffered, model, true, u32Seed, -1, true);
+        ASSERT_EQ(buffered.Flush(), 0);
+        EXPECT_EQ(buffered.m_Device, model);
+
+        CFileInMem block;
+        ASSERT_TRUE(block.Create(16, 4096));
+        CKFileMem memory;
+        ASSERT_TRUE(memory.Open(reinterpret_cast<char const*>(&block), IKFile::eOpenReadWrite, nullptr));
+        Bytes memoryModel;
+        ExerciseAgainstVector(memory, memoryModel, true, u32Seed, 1, true);
+        EXPECT_EQ(Bytes(block.m_pData, block.m_pData + block.m_i32Length), memoryModel);
+    }
+}
+
 TEST(CKFileMem, ReadsWritesAndSeeksAgreeWithAByteVector)
 {
     for (uint32_t u32Seed : {4u, 5u})
@@ -514,6 +554,13 @@
     ASSERT_TRUE(file.Open(sPath.c_str(), IKFile::eOpenRead, nullptr));
     ExerciseAgainstVector(file, model, false, 9, -1);
     EXPECT_EQ(file.Close(), 0);
+    {
+        // A file of its own: the run expects to start at position 0 without a read error.
+        CKFile exact;
+        ASSERT_TRUE(exact.Open(sPath.c_str(), IKFile::eOpenRead, nullptr));
+        ExerciseAgainstVector(exact, model, false, 10, -1, true);
+        EXPECT_EQ(exact.Close(), 0);
+    }
     EXPECT_TRUE(CKFile::Exist(sPath.c_str()));
     EXPECT_FALSE(CKFile::Exist(disk.Path("none.bin").c_str()));
     // Reuses the closed object: a failed Open returns false and leaves no handle for the
@@ -547,6 +594,18 @@
         {
             ASSERT_EQ(pFile->Seek(c.m_iStart, IKFile::eSeekBegin), 0);
             char acBuffer[10];
+            std::memset(acBuffer, '?', sizeof acBuffer);
+            // An exact read of all ten is refused and leaves everything alone; what is left can still be taken.
+            EXPECT_FALSE(KFileReadExact(pFile, acBuffer, 10)) << c.m_szWhat;
+            EXPECT_EQ(std::string(acBuffer, 10), std::string(10, '?')) << c.m_szWhat;
+            EXPECT_EQ(pFile->Tell(), c.m_iStart);
+            EXPECT_TRUE(KFileReadExact(pFile, acBuffer, c.m_uCopied)) << c.m_szWhat;
+            EXPECT_EQ(std::string(acBuffer, 10), std::string("6789", c.m_uCopied) + std::string(10 - c.m_uCopied, '?'))
+                << c.m_szWhat;
+            EXPECT_EQ(pFile->Tell(), 10);
+            EXPECT_FALSE(pFile->HasReadError());
+            // The ordinary read meets the same start and the same pattern.
+            ASSERT_EQ(pFile->Seek(c.m_iStart, IKFile::eSeekBegin), 0);
             std::memset(acBuffer, '?', sizeof acBuffer);
             EXPECT_EQ(pFile->Read(acBuffer, 10), 10u) << c.m_szWhat;
             // The first part takes m_uCopied characters of 6789, all four or none, and zeros fill
